The load bench can misjudge its own results when `--db` names a database that already holds rows. A row left by an earlier load can stand in for a result that was answered OK but never stored. Enough better-scoring old rows can also make a stored result look lost. The match is by score alone, so a wrong type, name or country, or a result stored twice, goes unnoticed. The verdict should rest on the rows this load added, compared by type, name, country and score. Results stored more than once should be reported and fail the bench.

After the load, the bench asks `Top` for each of the three types, puts every returned score into one set called `stored`, and counts an answered result as lost when its score is not in that set. On an empty database this is nearly enough. `--db` also accepts an existing SQLite file or a postgresql:// address, though, and there the set says nothing about when a row was written. The load driver makes each result from the client number and a counter, so a second load on the same database probably sends the same results again. In that case the old rows vouch for the new ones.

The opposite mistake is possible too, because each `Top` call asks for at most `clients * each + 1` rows, best first. Take two clients with five submissions each, so the count is 11. Suppose type 0 already holds 11 rows scoring above 5000, and a new type 0 result of 5000 is answered OK and stored. The present code gets only the 11 older rows for that type. If no other type returns a 5000, `lost` becomes 1 and the bench exits with 1 although the server did its job. With the new check the row is read like any other, its id is not among the earlier ones, and `lost` stays 0.

Now take a score of 700 that an earlier load left within the 11 rows that `Top` returns for another type. This load sends the same result, gets an OK, and the server fails to store it. Today `stored.count(700)` is 1, so `lost` is 0 and the fault passes. With the new check the old row's id is in `earlier`, nothing in `added` matches the result, and `lost` becomes 1. That is exactly the fault this bench exists to catch, so hiding it matters more than the false alarm.

I therefore record the ids of all rows before the server starts, and afterwards consider only rows with other ids. `StoredRow` carries an id, while `ScoreStore::List` with no type covers all three types in one call. Merely raising the count given to `Top` would cure the false alarm but not the masking. Insisting on an empty database would take away a use that `--db` offers today. Comparing `storedAt` with the start time is weaker, since it is in whole seconds and a database server may have its own clock.

`List` returns up to a given count, so `AllRows` starts at 1024 and doubles until it gets fewer rows than it asked for. A table of exactly 1024 rows costs one more call with 2048, which then proves that nothing was cut off. I prefer this to passing the largest `int`, because I don't know that every store handles such a limit gracefully. The price is that a very large existing table is read whole, twice, and a store that cannot answer within its wait probably throws `StoreUnavailable`. Both reads are outside the timed load, so the printed rates do not include them.

The new rows are counted in a map keyed by type, name, country and score, the fields that a `Result` and a `StoredRow` have in common. A result stored under the wrong type or with a damaged name now counts as lost, where the score alone would have matched it. A count above one means that a single answered result became several rows, which contradicts the store's promise to take a p at most once. I count that as `repeated`, print it at the end of the existing summary line, and let it fail the exit status alongside `lost`. Rows that match no answered result are left out of the verdict, because another server may be writing to the same database.

To pin this down, I would run the bench twice on one SQLite file and expect 0 lost and 0 repeated both times, then run a small load on a file filled by a larger one. A store that drops one insert after reporting `Stored` should give one lost result even on the second load, and a store that inserts one twice should give one repeated result and exit status 1.

@@ -1,11 +1,14 @@
 // The load test's traffic, as large as asked, against an in-process server:
 //   server_load_bench [--db WHERE] [--clients N] [--submissions N] [--page-requests N]
-// then checks that every result answered OK is in the store, and with
+// then checks that every result answered OK was stored by this load, and once, and with
 // --page-requests measures the world page. WHERE is a SQLite file (default: a temporary one), a postgresql://
 // address, or "temp-postgres" for a cluster of its own.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "server/score_store.h"
 #include "tests/server/bench_database.h"
@@ -13,6 +16,21 @@
 #include "tests/server/running_server.h"
 
 using namespace gw::scores;
+
+namespace {
+
+// What a row keeps of the result it came from: type, name, country, score.
+using Kept = std::tuple<int, std::string, std::string, std::int64_t>;
+
+// The whole table, asked for in growing counts until one is not filled.
+std::vector<StoredRow> AllRows(ScoreStore& store) {
+    for (int count = 1024;; count *= 2) {
+        std::vector<StoredRow> rows = store.List(std::nullopt, count);
+        if (rows.size() < static_cast<std::size_t>(count)) return rows;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string db;
@@ -34,6 +52,9 @@
     }
     db = database.Address();
     const std::unique_ptr<ScoreStore> store = OpenStore(db);
+    // The database may hold rows already, even of the same results.
+    std::set<std::int64_t> earlier;
+    for (const StoredRow& row : AllRows(*store)) earlier.insert(row.id);
     const Secret key = Secret::Random();
     test::LoadOutcome outcome;
     test::PageOutcome page;
@@ -42,24 +63,32 @@
         outcome = test::RunLoad(server.Port(), clients, each);
         if (pages > 0) page = test::RunPageLoad(server.Port(), clients, pages);
     }
-    // Every result answered OK must be in the table: the scores are unique.
-    std::set<std::int64_t> stored;
-    for (int type = 0; type < 3; ++type)
-        for (const ScoreEntry& e : store->Top(type, clients * each + 1).value_or(std::vector<ScoreEntry>{}))
-            stored.insert(e.score);
+    // Every result answered OK must be one of the rows added since, and only
+    // one: no two results of a load are the same.
+    std::map<Kept, std::size_t> added;
+    for (const StoredRow& row : AllRows(*store))
+        if (earlier.count(row.id) == 0) ++added[Kept{row.type, row.name, row.country, row.score}];
     std::size_t lost = 0;
-    for (const auto& r : outcome.sent) lost += stored.count(r.score) == 0 ? 1 : 0;
+    std::size_t repeated = 0;
+    for (const auto& r : outcome.sent) {
+        const auto found = added.find(Kept{r.type, r.name, r.country, r.score});
+        if (found == added.end())
+            ++lost;
+        else if (found->second > 1)
+            ++repeated;
+    }
     std::printf(
         "%s: %zu of %d submissions answered OK (%d failed) from %d clients in %.3f s: %.0f requests/s, "
         "%.0f submissions/s\n",
         IsPostgresAddress(db) ? "PostgreSQL" : "SQLite", outcome.sent.size(), clients * each,
         outcome.failures, clients, outcome.seconds, outcome.requests / outcome.seconds,
         clients * each / outcome.seconds);
-    std::printf("%zu answered OK, %zu of them not in the table\n", outcome.sent.size(), lost);
+    std::printf("%zu answered OK, %zu of them not in the table, %zu stored more than once\n",
+                outcome.sent.size(), lost, repeated);
     if (pages > 0)
         std::printf(
             "world page: %d of %d answered whole (%d failed) from %d clients in %.3f s: %.0f requests/s\n",
             page.answered, clients * pages, page.failures, clients, page.seconds,
             page.answered / page.seconds);
-    return outcome.failures == 0 && lost == 0 && page.failures == 0 ? 0 : 1;
+    return outcome.failures == 0 && lost == 0 && repeated == 0 && page.failures == 0 ? 0 : 1;
 }
